The tests of the three-point arc tool check the finished arc against its second press in one case, and there the arc is exactly a half circle with that press at its middle. An arc longer than a half circle, with the second press off its middle, goes untested. The test of ignored presses stops while two points are held, so it does not show that the two held points survive. Please cover both situations, checking start, middle and end in both coordinates, and hold the existing half-circle case to the same standard. The tool itself stays as it is.

The half-circle test reads the finished arc back and checks its centre, its radius, the x of its two ends and the middle one of three samples. That last check matters most, because centre, radius and ends are the same for the upper and the lower half circle. The input is very symmetric, though: the second press at (5, 5) is also the arc's middle, and both ways round the circle are equally long. A tool that went wrong only when one way is longer than the other would pass this test.

The test of ignored presses has a different gap. It ends with PointCount at 2 and nothing created, so it shows that the repeated presses are not counted. It does not show that the points held at that moment are still the ones first pressed. Only the arc made by a third accepted press can show that, because the count says nothing about coordinates.

Both gaps need the same reading of the result: first point, middle sample, last point. The half-circle test spells this out inline, and repeating it twice more would bury what each case is about. I therefore move it into a fixture member, ExpectRun, that takes the id and the three expected points. It belongs beside ArcOf, since it concerns arcs made by this tool. The remark about why the middle sample is needed moves with it.

For the new case I want whole coordinates, so that the pixel conversion loses nothing. The circle around (100, 100) with radius 50 passes through (130, 140), (60, 130) and (130, 60), since the offsets are 30 and 40 in some order and sign. Pressing them in that order asks for the long way round on the left. The start angle is about 53 degrees and the end angle about 307, so the arc spans about 254 degrees and its middle is at 180 degrees, which is (50, 100). The short way between the same ends has its middle at (150, 100), so a wrong choice misses the expected x by 100. The second press lies at about 143 degrees, so a tool that took it for the arc's middle would not pass either.

For the ignored presses, the present lines end with (50, 50) and (55, 55) held and no object. With one more click at (60, 50) the count goes to 0 and one arc exists. It must start at (50, 50), have its middle at (55, 55) and end at (60, 50), because the circle through these points has its centre at (55, 50) and radius 5. If an ignored press had overwritten a held point, one of those three positions would be wrong. The check that nothing has been created stays in front of the extra click, where it still holds.

The half-circle test keeps its checks and gains the y of both ends. This is not entirely redundant beside the centre and the radius. At the leftmost point of a circle of radius 5, moving along the circle by 1e-4 in y changes x by only about 1e-9, so the x check alone is a weak test of where the arc starts there. The tolerance stays at 1e-9 for everything the helper compares.

One detail of the move needs care. An ASSERT inside a void member function returns from that function only, so after a failed sampling the half-circle test would go on to its selection and undo checks. That is harmless, because the failure is recorded and those checks do not use the samples. The helper also asserts that the curve and the middle point are not null before it reads them, so a missing object gives a failure instead of a crash.

I keep each case to a single arc in its own drawing. The tool snaps the pointer to entities, so a second arc drawn near the first might have its presses pulled onto existing geometry, and the expected coordinates would then depend on the snapping distance. One arc per test avoids that question.

@@ -20,6 +20,25 @@
 class ArcTool : public DrawingToolFixture {
 protected:
     com::ComPtr<IUxGeCircArc2d> ArcOf(LONG id) { return GeometryOf(id).As<IUxGeCircArc2d>(); }
+
+    // Centre, radius and ends are the same for the two arcs that make up one circle; only the
+    // middle one of three samples tells them apart.
+    void ExpectRun(LONG id, XY start, XY middle, XY end) {
+        auto curve = GeometryOf(id).As<IUxGeCurve2d>();
+        ASSERT_TRUE(curve);
+        com::ComPtr<IUxGePoint2dArray> samples;
+        ASSERT_EQ(curve->getSamplePoints(3, samples.Put()), S_OK);
+        com::ComPtr<IUxGePoint2d> halfway;
+        samples->GetAt(1, halfway.Put());
+        ASSERT_TRUE(halfway);
+        const ge::Point2d first = StartOf(curve.Get()), last = EndOf(curve.Get());
+        EXPECT_NEAR(first.x, start.x, 1e-9);
+        EXPECT_NEAR(first.y, start.y, 1e-9);
+        EXPECT_NEAR(Read(halfway.Get()).x, middle.x, 1e-9);
+        EXPECT_NEAR(Read(halfway.Get()).y, middle.y, 1e-9);
+        EXPECT_NEAR(last.x, end.x, 1e-9);
+        EXPECT_NEAR(last.y, end.y, 1e-9);
+    }
 };
 
 TEST_F(ArcTool, ThreePressesMakeTheArcThroughThem) {
@@ -45,22 +64,21 @@
     const XY c = Read(centre.Get());
     EXPECT_NEAR(c.x, 5, 1e-9);
     EXPECT_NEAR(c.y, 0, 1e-9);
-    auto curve = arc.As<IUxGeCurve2d>();
-    const ge::Point2d start = StartOf(curve.Get()), end = EndOf(curve.Get());
-    EXPECT_NEAR(start.x, 0, 1e-9);
-    EXPECT_NEAR(end.x, 10, 1e-9);
     // Over (5, 5): the arc's middle lies above the chord.
-    com::ComPtr<IUxGePoint2dArray> samples;
-    // Centre, radius and ends are the same for the lower half circle; only the middle one of three
-    // samples tells them apart.
-    ASSERT_EQ(curve->getSamplePoints(3, samples.Put()), S_OK);
-    com::ComPtr<IUxGePoint2d> middle;
-    samples->GetAt(1, middle.Put());
-    EXPECT_NEAR(Read(middle.Get()).x, 5, 1e-9);
-    EXPECT_NEAR(Read(middle.Get()).y, 5, 1e-9);
+    ExpectRun(id, {0, 0}, {5, 5}, {10, 0});
     EXPECT_EQ(Selected(), std::vector<LONG>{id});
     undo_->Undo();
     EXPECT_FALSE(InDrawing(id));
+}
+
+TEST_F(ArcTool, TheSecondPressCanSendTheArcTheLongWayRound) {
+    Activate<Create3PointArcCmd>();
+    // All three lie on the circle around (100, 100) with radius 50. The second is on the longer
+    // way between the ends but not halfway; the shorter way would have its middle at (150, 100).
+    Click({130, 140});
+    Click({60, 130});
+    Click({130, 60});
+    ExpectRun(OnlyCreated(), {130, 140}, {50, 100}, {130, 60});
 }
 
 TEST_F(ArcTool, PressesOnEarlierPointsAreIgnored) {
@@ -74,6 +92,10 @@
     Click({55, 55});
     EXPECT_EQ(tool->PointCount(), 2);
     EXPECT_TRUE(Created().empty());
+    // The held points are still the first ones: the next press makes the arc through them.
+    Click({60, 50});
+    EXPECT_EQ(tool->PointCount(), 0);
+    ExpectRun(OnlyCreated(), {50, 50}, {55, 55}, {60, 50});
 }
 
 TEST_F(ArcTool, CollinearPressesStillMakeAnArc) {
